Where edid-decode is not installed, the EDID tests that compare detailed timings and every kind of timing with it are skipped before they read a single EDID. The modes already written down for each kind of timing then go unchecked, and a fault in the reader can pass unnoticed on such a machine.

Check those EDIDs on any machine: the expected modes of each kind, and the exact numbers of the detailed timings. Cases that need CVT may be left out in a build without libxcvt. The comparison with edid-decode must stay as strict as it is.

Both tests I want to change open with the same guard: if `HaveProgram("edid-decode")` is false, `GTEST_SKIP()` ends the test. In `EveryKindOfTimingAgreesWithEdidDecode` the guard stands before the loop over `KindCases()`, so neither `Parse(c.bytes)` nor `EXPECT_EQ(c.ids, ids)` runs. That comparison needs no outside program, because `c.ids` is written by hand beside the bytes. The expected answer is in the source, yet it is used only where a separate tool happens to be installed.

`EveryDetailedTimingOfEdidDecodeIsAMode` has a related weakness. It builds the `wide` and `odd` EDIDs, but it takes its expectations from what `edid-decode -X` prints. Without the program there is nothing to compare with, and there is no hand-written expectation to fall back on. The comment above `odd` says that its porches and sync widths need the high bits of byte 11, which is the sort of bit handling that should be tested on every machine.

Take the second timing of `odd`: 100000 kHz, 1280 1540 1900 2200 horizontally and 1024 1030 1080 1100 vertically. The horizontal front porch is 260 and the horizontal sync is 360, so neither fits in 8 bits, and the vertical sync of 50 does not fit in 4. A reader that ignored the high bits would give 1284 and 1388 for the horizontal sync positions, and 1032 for the vertical sync end. Without edid-decode, the present test is skipped before it can notice any of this.

The same example shows why ids alone are not enough for detailed timings. The totals 2200 and 1100 do not depend on the sync fields, so the rate is 100000000 / 2420000, about 41.3 Hz, whether the sync is read correctly or not. The id is `1280x1024x41` in both cases. Only the full line that `Modes` writes, with id, source and all the numbers, tells a correct reading from a wrong one. I therefore want full lines for `wide` and `odd`.

The simplest idea is to move the guard below the id check in the existing test. That rescues the ids, but gtest would then report a test as skipped although half of it ran, and the detailed numbers would still lack an expectation. A test that stands on its own and always runs says more clearly what was checked, and the comparison with edid-decode stays a separate, optional second opinion. I prefer that split.

For the detailed EDIDs, this means that their construction has to leave the body of the test that skips. I put it in `DetailedCases()`, which returns each EDID with its expected `Modes` lines. `DetailedTimingsKeepTheirNumbers` compares the two directly. The edid-decode test collects the same bytes, with `TypicalMonitor()` still first, and runs its loop over them as before. The same three EDIDs therefore reach edid-decode, in the same order.

One expected value looks like a slip if it is not explained. `wide` asks `Detailed` for 25175 kHz, but a detailed timing descriptor counts its clock in units of 10 kHz, and the builder divides the clock by 10 as an integer. The bytes hold 2517, so the mode must read `640x480x60 detailed 25170 kHz 640 656 752 800 480 490 492 525 -h -v`. The rate is about 59.93 Hz, so the id still ends in 60. I say this in the comment above the cases, so that nobody corrects the number to 25175.

The order of the expected lines matters as well, since `EXPECT_EQ` compares whole vectors. The reader gives its modes in ascending order of width, height and refresh, so the 640x480 mode of `wide` comes first and the 3840x2160 mode last, whatever slot each descriptor is in. The whole-vector comparison also catches an extra mode, which a search for single modes would let through.

For the kinds of timing, `EveryKindOfTimingGivesItsModes` walks `KindCases()` without a guard on edid-decode and checks the ids of each case. It then looks at the numbers where I can state them with certainty. A detailed mode must match a table of numbers taken from the descriptors. An established mode whose name DMT has must equal what `resdat_dmt` gives. Established modes outside DMT have their ids checked here and their numbers only against edid-decode, because I do not want to write numbers into a test that nothing in the program's own tables confirms.

The table covers the borders, where the arithmetic is easy to get wrong. The 640x480 entry has a border of 8 on each side and a horizontal front porch of 16, so its horizontal sync starts at 640 + 8 + 16 = 664 and, being 96 wide, ends at 760, while the total stays 784. Vertically the front porch is 10 and the sync 2, which gives 498 and 500 in a total of 509. For the 1600x900 entry with vertical borders of 50, the sync starts at 900 + 50 + 1 = 951 and ends at 954, in a total of 1000. As before, these totals fix the id, so only the numbers show whether the border was folded in.

A lookup by id is safe only if no two cases give a detailed mode of the same id with different numbers. I go through the cases with that in mind, and each id in the table comes from exactly one of them. A counter of the detailed modes met must equal the size of the table, so a mode that changes its source, or an entry that no case uses any more, fails the test instead of going unnoticed. Whoever adds a case with a new detailed mode has to add its numbers too, because the `ASSERT_EQ` on `count` demands an entry.

CVT needs some care. The program can be built without libxcvt, and `resdat_cvt_available()` is then false, so a case that rests on CVT cannot give its listed ids. `NeedsCvt` recognises such a case from its own bytes: a display descriptor in the base block with tag 0xF8, or one with tag 0xFD whose byte 10 is 0x04. It first requires the two clock bytes to be 0, so a detailed timing is not mistaken for a descriptor with a tag. Only those cases are passed over, and only in such a build. A flag in `KindCase` would do the same, but every case that needs CVT would have to set it by hand.

The id comparison in the edid-decode test stays. Its ids now come from a small helper, `Ids`, which the new test uses as well, so the loop that collects them is written once. Nothing else in that test changes: each mode must still be a timing that edid-decode lists, and each listed progressive timing must still be a mode or be named in a note as dropped. The only check that the comment at the top of the file mentions is the comparison with edid-decode, so it has to mention the modes that are written out here too.

With this in place, a machine without edid-decode still reports the two comparisons as skipped, but it also reads the same EDIDs and fails if an id, a sync position, a folded border or a polarity of a detailed timing is wrong. On a machine with edid-decode, the new tests also help to locate a fault: if the expectations written here hold and the comparison fails, the two programs probably disagree about the format, and if both fail, the reader is probably at fault.

@@ -1,6 +1,7 @@
 // The EDID reader of the kit tool, on EDIDs built here byte by byte (with
-// their checksums), and where edid-decode is installed checked against
-// the detailed timings it prints for the same bytes.
+// their checksums). The modes they must give are written out here, so that
+// a machine without edid-decode checks them too; where it is installed,
+// the timings it prints for the same bytes are compared as well.
 #include "edid.h"
 
 #include "gtf.h"
@@ -118,6 +119,15 @@
   std::vector<std::string> out;
   for (const ResdatEdidMode &m : e.modes) {
     out.push_back(m.id + " " + m.source + " " + Numbers(m.timing));
+  }
+  return out;
+}
+
+// The ids of the modes, in order.
+std::vector<std::string> Ids(const ResdatEdid &e) {
+  std::vector<std::string> out;
+  for (const ResdatEdidMode &m : e.modes) {
+    out.push_back(m.id);
   }
   return out;
 }
@@ -621,10 +631,15 @@
   return modes;
 }
 
-TEST(Edid, EveryDetailedTimingOfEdidDecodeIsAMode) {
-  if (!HaveProgram("edid-decode")) {
-    GTEST_SKIP() << "edid-decode is not installed";
-  }
+// EDIDs of detailed timings alone, with the modes they must give as Modes()
+// writes them. A descriptor counts its clock in 10 kHz: 25175 kHz is 25170.
+struct DetailedCase {
+  const char *what;
+  Bytes bytes;
+  std::vector<std::string> modes;
+};
+
+std::vector<DetailedCase> DetailedCases() {
   Edid wide;
   wide.Put(0, Detailed(241500, 2560, 2608, 2640, 2720, 1440, 1443, 1448, 1481,
                        kDigitalSeparate | kHPositive));
@@ -638,7 +653,34 @@
   odd.Put(0, Detailed(50000, 800, 856, 976, 1040, 600, 637, 643, 666,
                       kDigitalSeparate | kHPositive | kVPositive));
   odd.Put(1, Detailed(100000, 1280, 1540, 1900, 2200, 1024, 1030, 1080, 1100, kDigitalSeparate));
-  for (const Bytes &edid : {TypicalMonitor(), wide.Finish(), odd.Finish()}) {
+  return {{"sizes up to 3840x2160",
+           wide.Finish(),
+           {"640x480x60 detailed 25170 kHz 640 656 752 800 480 490 492 525 -h -v",
+            "1280x1024x60 detailed 108000 kHz 1280 1328 1440 1688 1024 1025 1028 1066 +h +v",
+            "2560x1440x60 detailed 241500 kHz 2560 2608 2640 2720 1440 1443 1448 1481 +h -v",
+            "3840x2160x60 detailed 533250 kHz 3840 3888 3920 4000 2160 2163 2168 2222 +h -v"}},
+          {"wide porches and sync widths",
+           odd.Finish(),
+           {"800x600x72 detailed 50000 kHz 800 856 976 1040 600 637 643 666 +h +v",
+            "1280x1024x41 detailed 100000 kHz 1280 1540 1900 2200 1024 1030 1080 1100 -h -v"}}};
+}
+
+TEST(Edid, DetailedTimingsKeepTheirNumbers) {
+  for (const DetailedCase &c : DetailedCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.modes, Modes(Parse(c.bytes)));
+  }
+}
+
+TEST(Edid, EveryDetailedTimingOfEdidDecodeIsAMode) {
+  if (!HaveProgram("edid-decode")) {
+    GTEST_SKIP() << "edid-decode is not installed";
+  }
+  std::vector<Bytes> edids(1, TypicalMonitor());
+  for (const DetailedCase &c : DetailedCases()) {
+    edids.push_back(c.bytes);
+  }
+  for (const Bytes &edid : edids) {
     TempFile file(edid);
     std::string out;
     ASSERT_EQ(0, ProgramOutput("edid-decode -X " + file.path(), &out));
@@ -854,6 +896,59 @@
   return cases;
 }
 
+// Whether the base block asks for CVT, which a build without libxcvt
+// lacks: CVT 3-byte codes, or range limits of the CVT kind.
+bool NeedsCvt(const Bytes &edid) {
+  for (size_t at = 54; at < 126; at += 18) {
+    const bool display = edid[at] == 0 && edid[at + 1] == 0;
+    const unsigned char tag = edid[at + 3];
+    if (display && (tag == 0xF8 || (tag == 0xFD && edid[at + 10] == 0x04))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(Edid, EveryKindOfTimingGivesItsModes) {
+  // The detailed modes among KindCases(): each id comes from one case.
+  const std::map<std::string, std::string> detailed = {
+      {"640x480x63", "25170 kHz 640 664 760 784 480 498 500 509 -h -v"}, // borders of 8
+      {"800x520x56", "30000 kHz 800 816 880 960 520 523 526 560 -h -v"},
+      {"1024x640x64", "57000 kHz 1024 1048 1152 1328 640 643 649 670 +h -v"},
+      {"1280x1024x60", "108000 kHz 1280 1328 1440 1688 1024 1025 1028 1066 -h +v"},
+      {"720x480x60", "27000 kHz 720 736 798 858 480 489 495 525 -h -v"},
+      {"1280x720x60", "74250 kHz 1280 1390 1430 1650 720 725 730 750 +h +v"},
+      {"1600x900x60", "108000 kHz 1600 1624 1704 1800 900 951 954 1000 +h -v"}, // borders of 50
+      {"1920x1080x50", "148500 kHz 1920 2448 2492 2640 1080 1084 1089 1125 +h +v"},
+      {"1920x1080x60", "148500 kHz 1920 2008 2052 2200 1080 1084 1089 1125 +h +v"},
+      {"800x600x60", "38250 kHz 800 832 912 1024 600 603 607 624 -h -v"},
+      {"1024x768x60", "63500 kHz 1024 1072 1176 1328 768 771 775 798 -h -v"},
+  };
+  size_t seen = 0;
+  for (const KindCase &c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    if (NeedsCvt(c.bytes) && !resdat_cvt_available()) {
+      continue;
+    }
+    ResdatEdid e = Parse(c.bytes);
+    EXPECT_EQ(c.ids, Ids(e));
+    for (const ResdatEdidMode &m : e.modes) {
+      SCOPED_TRACE(m.id);
+      int w = 0, h = 0, r = 0;
+      ASSERT_EQ(3, std::sscanf(m.id.c_str(), "%dx%dx%d", &w, &h, &r));
+      ResdatTiming t{};
+      if (m.source == "detailed") {
+        ASSERT_EQ(1u, detailed.count(m.id));
+        EXPECT_EQ(detailed.at(m.id), Numbers(m.timing));
+        ++seen;
+      } else if (m.source == "established" && resdat_dmt(w, h, r, &t)) {
+        EXPECT_EQ(Numbers(t), Numbers(m.timing));
+      }
+    }
+  }
+  EXPECT_EQ(detailed.size(), seen);
+}
+
 TEST(Edid, EveryKindOfTimingAgreesWithEdidDecode) {
   if (!HaveProgram("edid-decode")) {
     GTEST_SKIP() << "edid-decode is not installed";
@@ -861,11 +956,7 @@
   for (const KindCase &c : KindCases()) {
     SCOPED_TRACE(c.what);
     ResdatEdid e = Parse(c.bytes);
-    std::vector<std::string> ids;
-    for (const ResdatEdidMode &m : e.modes) {
-      ids.push_back(m.id);
-    }
-    EXPECT_EQ(c.ids, ids);
+    EXPECT_EQ(c.ids, Ids(e));
 
     TempFile file(c.bytes);
     std::string out;
